The display text tests say too little about the problems TextToDigits lists. For "1W2m" with blanking they only count them. For broken UTF-8 they check the first problem's kind and position and that its character is one byte long, but not which byte it is, its byte offset, or any later problem. A message could therefore point at the wrong place unnoticed. Please have these tests pin every listed problem in full, with blanking for both kinds and at the first stop for invalid bytes. Cover a text that mixes both kinds, and more broken sequences.

TextToDigits returns the digits and a list of TextProblem entries, each with a kind, the offending character, a position and a byte offset. Whoever builds an error message from that list probably relies on all four values. The present tests look closely at the digits but only lightly at the list, and that is the gap I want to close.

The clearest example is the blanked text "1W2m". Its test expects two problems and the digits 0x30, 0x00, 0x6D, 0x00. If the conversion listed W twice, or gave the second problem the position of the first, the count would still be 2 and the digits would still match. With full entries, W has to be character 2 at byte offset 1, and m has to be character 4 at byte offset 3, so either mistake fails.

The invalid UTF-8 test has the same weakness in another form. It requires at least one problem, checks the kind and position of the first, and checks that its character is one byte long. For the surrogate case, "\xED\xA0\x80" followed by "1", it expects position 1 and four digits. Reporting \xA0 as the character would pass, because that is also one byte. A wrong byteOffset would pass too, and so would losing the second and third problems from the blanked list, as long as the three blanks remained.

The cause is that an InvalidCase holds a single problemByte, so a case cannot say that several bytes are bad. I turn that member into problemBytes, a list of positions counted from 1. The surrogate case then says 1, 2, 3, and the overlong form says 1, 2. Everything else about an invalid byte follows from the text and the position: the character is the byte at that place, and the offset is one less than the position. I derive those values in InvalidByteAt instead of writing them into each row, which keeps the table short and leaves fewer numbers to mistype.

For the comparison I want one helper, ExpectProblems, that takes the actual and the expected list. Comparing the vectors directly with EXPECT_EQ would need an equality operator for TextProblem, and the header declares none. Defining one in the test would work, but a failure would then report two whole structs that gtest can only print as raw bytes. Comparing member by member names the member that differs, and a SCOPED_TRACE with the index says which entry it belongs to.

The helper compares the sizes with ASSERT_EQ before it enters the loop, so it never indexes past the end of a list that is too short. A fatal assertion only leaves the function it stands in, so the calling test goes on to check the digits, which is useful here. The failure line, however, lies inside the helper. For that reason I check the failing conversion and the blanked conversion of invalid UTF-8 in two separate parameterised tests: the test name then tells which mode went wrong, and no test calls the helper twice.

In the failing mode, the documented behaviour is that the conversion stops at the first problem and returns no digits. The test now expects exactly one entry, built from the front of problemBytes, and an empty digits vector. This is stricter than the old checks and loses none of them. The kind and position are still compared, and comparing the character with a one-byte substring of the text covers its length as well.

The blanked mode gets the full list of expected entries along with the existing comparison of digits. The case where a lead byte stands before a point is worth keeping in mind: "\xE2." yields the single digit 0x80, because the point joins the blank of the bad byte. There is still only one problem, at byte 1, so its list has one element. The list of problems and the list of digits really are separate facts, and each row states both.

I also want rows in which a byte position cannot be confused with some other count. In "1.\x80" the point joins the 1, so the bad byte is the second digit but the third byte, and the digits are 0xB0 and 0x00. Another row has a good digit between two bad bytes, with problems at 1 and 3, which shows that reading resumes cleanly after each one. A four-byte character cut after two bytes gives problems at 1 and 2, because the lead byte starts nothing valid and the continuation byte is then read afresh.

The two kinds also count positions differently: an unknown character by characters, an invalid byte by bytes. A text with both makes that visible. With "\xD0\x96\xE0" and then "1", the Cyrillic letter is character 1 at offset 0, while \xE0 is named as byte 3 at offset 2, although only one character stands before it. The digits are two blanks and 0x30. I deliberately put the unknown character first, because the documentation does not say how characters are counted after a broken byte, and a test should not settle that by accident.

Two limits remain. Each InvalidCase needs at least one entry in problemBytes, since the failing test takes the front of the list; that holds for every row and fits the purpose of the suite. All expected values come from the documented contract of TextProblem and TextDigits and from glyphs these tests already use, so no behaviour of the conversion has to change. Only the precision of what is checked does.

@@ -15,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Problems = std::vector<TextProblem>;
+
+// Compares the lists member by member, so that a failure names the member and the entry.
+void ExpectProblems(const Problems& actual, const Problems& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].character, expected[i].character);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].byteOffset, expected[i].byteOffset);
+    }
+}
+
+// The problem that the invalid byte number `byte` (from 1) of the text makes. Its position counts
+// bytes, not characters, since characters cannot be counted reliably around broken UTF-8.
+TextProblem InvalidByteAt(const std::string& text, std::size_t byte)
+{
+    return {TextProblem::Kind::InvalidByte, text.substr(byte - 1, 1), byte, byte - 1};
+}
 
 // The point is bit 0x80 of the digit before it, so "12.5" takes three digits, and characters keeps
 // one entry per digit. In "1.." the first point makes 0x30 into 0xB0; that digit's point is then
@@ -45,8 +66,19 @@
     // With blanking the conversion runs to the end, lists both problems and keeps a blank for
     // each, so the digits after them stay in place.
     const TextDigits blanked = TextToDigits("1W2m", true);
-    EXPECT_EQ(blanked.problems.size(), 2u);
+    ExpectProblems(blanked.problems, {{TextProblem::Kind::UnknownCharacter, "W", 2, 1},
+                                      {TextProblem::Kind::UnknownCharacter, "m", 4, 3}});
     EXPECT_EQ(blanked.digits, (Bytes{0x30, 0x00, 0x6D, 0x00}));
+}
+
+// The two kinds count differently: the unknown character is two bytes long, so the invalid byte
+// right after it is byte 3, although only one character stands before it.
+TEST(TextToDigitsTest, ListsBothKindsOfProblemEachWithItsOwnCount)
+{
+    const TextDigits blanked = TextToDigits("\xD0\x96\xE0" "1", true);
+    ExpectProblems(blanked.problems, {{TextProblem::Kind::UnknownCharacter, "\xD0\x96", 1, 0},
+                                      {TextProblem::Kind::InvalidByte, "\xE0", 3, 2}});
+    EXPECT_EQ(blanked.digits, (Bytes{0x00, 0x00, 0x30}));
 }
 
 // A byte that starts no valid UTF-8 character is one problem on its own:
@@ -54,7 +86,7 @@
 struct InvalidCase {
     const char* name;
     std::string text;
-    std::size_t problemByte;  // from 1
+    std::vector<std::size_t> problemBytes;  // every invalid byte, from 1; at least one
     Bytes blanked;
 };
 
@@ -66,26 +98,36 @@
 {
     const InvalidCase& c = GetParam();
     const TextDigits failed = TextToDigits(c.text, false);
-    ASSERT_FALSE(failed.problems.empty());
-    EXPECT_EQ(failed.problems[0].kind, TextProblem::Kind::InvalidByte);
-    // For an invalid byte the position counts bytes, not characters, since characters cannot be
-    // counted reliably around broken UTF-8.
-    EXPECT_EQ(failed.problems[0].position, c.problemByte);
-    EXPECT_EQ(failed.problems[0].character.size(), 1u);
-    EXPECT_EQ(TextToDigits(c.text, true).digits, c.blanked);
+    ExpectProblems(failed.problems, {InvalidByteAt(c.text, c.problemBytes.front())});
+    EXPECT_TRUE(failed.digits.empty());
+}
+
+TEST_P(InvalidUtf8Test, IsListedAndBlankedByteByByte)
+{
+    const InvalidCase& c = GetParam();
+    Problems expected;
+    for (const std::size_t byte : c.problemBytes) {
+        expected.push_back(InvalidByteAt(c.text, byte));
+    }
+    const TextDigits blanked = TextToDigits(c.text, true);
+    ExpectProblems(blanked.problems, expected);
+    EXPECT_EQ(blanked.digits, c.blanked);
 }
 
 // The literals are split because a hex escape takes in the hex digits that follow it: "\xE012"
 // would be one escape. Each invalid byte gives one blank, so the three bytes of the surrogate give
 // three. A point after a bad byte joins that byte's blank, leaving the single digit 0x80.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidUtf8Test, testing::Values(
-    InvalidCase{"CutThreeByteLead", "\xE0" "12", 1, {0x00, 0x30, 0x6D}},
-    InvalidCase{"StrayContinuation", "1\x80" "2", 2, {0x30, 0x00, 0x6D}},
-    InvalidCase{"CutAtTheEnd", "1\xC2", 2, {0x30, 0x00}},
-    InvalidCase{"Overlong", "\xC0\xB0", 1, {0x00, 0x00}},
-    InvalidCase{"Surrogate", "\xED\xA0\x80" "1", 1, {0x00, 0x00, 0x00, 0x30}},
-    InvalidCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", 1, {0x00, 0x00, 0x00, 0x00}},
-    InvalidCase{"LeadBeforeAPoint", "\xE2.", 1, {0x80}}),
+    InvalidCase{"CutThreeByteLead", "\xE0" "12", {1}, {0x00, 0x30, 0x6D}},
+    InvalidCase{"CutFourByteCharacter", "\xF0\x9F" "1", {1, 2}, {0x00, 0x00, 0x30}},
+    InvalidCase{"StrayContinuation", "1\x80" "2", {2}, {0x30, 0x00, 0x6D}},
+    InvalidCase{"StrayAfterAPoint", "1.\x80", {3}, {0xB0, 0x00}},
+    InvalidCase{"TwoApart", "\x80" "1\xE0" "2", {1, 3}, {0x00, 0x30, 0x00, 0x6D}},
+    InvalidCase{"CutAtTheEnd", "1\xC2", {2}, {0x30, 0x00}},
+    InvalidCase{"Overlong", "\xC0\xB0", {1, 2}, {0x00, 0x00}},
+    InvalidCase{"Surrogate", "\xED\xA0\x80" "1", {1, 2, 3}, {0x00, 0x00, 0x00, 0x30}},
+    InvalidCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", {1, 2, 3, 4}, {0x00, 0x00, 0x00, 0x00}},
+    InvalidCase{"LeadBeforeAPoint", "\xE2.", {1}, {0x80}}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 // Bytes below 0x20, 0x7F and invalid bytes are written as \xNN, while a valid but hidden character
